When `spawn_detached` cannot start a program, it answers false and says nothing. A missing opener, a file without execute permission, a bad working directory and a failed fork all look alike, and `ShellExecuteA` reduces them to `SE_ERR_FNF`, as it does an empty opener command. A user whose links do not open has no clue what to fix.

Each of these failures should leave one line on standard error that names the program, what could not be done and, where there is one, the system's reason. The program's arguments must stay out of that line. Return values must stay as they are.

The information needed for a useful message mostly exists already and is then dropped. `fail_child` writes `errno` into the pipe, and `await_exec` reads it into a local `error`, but its last line only asks whether `got` is 0 and whether the middle child exited cleanly. The value of `error` is never looked at, and the caller receives a plain bool.

Even if that number were passed on, it would be ambiguous. `run_grandchild` calls `fail_child` after a failed `chdir`, a failed `dup2` and a failed `execve`, and the middle child calls it after a failed `fork`. An `ENOENT` can mean that the working directory does not exist, or that `execve` could not find the interpreter of a script. The step therefore has to travel together with the `errno`.

The lookup before the fork loses its reason in a different way. `is_program` joins `stat`, the regular file test and `access` into one bool, so a missing file and a file without execute permission give the same answer. I want this check to return 0 or an `errno` value instead. For something that exists but is not a regular file I return `EACCES`, because that is what `execve` itself gives for a directory.

The search through PATH needs a rule, since each entry can fail for its own reason. I start with `ENOENT` and switch to `EACCES` as soon as one entry gives that error, while the search continues as before. This matches the convention of the `execvp` family, and it is the more helpful answer: a file that is present but cannot be run is something the user can repair. Other errors from single entries, such as `ENOTDIR` for a stale PATH entry, do not replace `ENOENT`. An entry that holds a runnable file still wins at once, so which program gets chosen does not change.

For the pipe I define a small `Failure` struct with a `step` text and an `error`. The child sends the struct as it is, including the pointer to the text. That is sound here because the child is a fork of this process and has not yet replaced its image, so a string literal has the same address on both sides. An enum with a function that maps it to text would also work, but it would put the wording far away from the call that failed. The struct is far smaller than `PIPE_BUF`, so the write arrives whole.

The child must stay restricted to async-signal-safe calls. `fail_child` still only reads `errno`, fills a local struct, calls `write` and then `_exit`. Building a string or printing from the child would break that rule after a fork in a process with several threads, so the parent composes the message.

`await_exec` then returns an empty optional for success and a `Failure` otherwise. The condition for success is the same as now: the middle child exited with 0 and the read gave 0 bytes. A complete struct is returned as received. What remains is a middle child that died without sending anything, a failed read or a short read, and these get the text "its child process gave no report". Only a failed read has an `errno` to add in that group, so I save it straight after the loop.

In `spawn_detached`, the order of the calls matters for `errno`. If opening `/dev/null` or the first `fork` fails, the function still closes descriptors before it reaches its result, and a `close` may overwrite `errno`. I therefore record the failure directly after the line that computes `middle`, choosing the text by whether `null_input` is negative. When `middle` is positive this record is simply unused. The failed `pipe2` returns early, so it can report on the spot.

The next choice is where the reason goes. Leaving it in `errno` for the caller would be quiet and compatible, but the application calls `ShellExecuteA` when it opens an address, and that function returns only an `HINSTANCE` code. New result codes would break the documented rule that an opener which cannot be started gives `SE_ERR_FNF`. A line on standard error needs nothing from callers, and a started program already shares that stream with us.

The message names `argv[0]` and leaves out the remaining arguments. `ShellExecuteA` appends the address as the last argument, and an address the user opens can contain private search terms, which do not belong in a terminal or a session log. The line is assembled in one string and passed to `fputs` once, so that its pieces are unlikely to be mixed with other output. For the system's wording I use `std::generic_category().message`, which returns a string, rather than the possibly shared buffer of `strerror`.

Take an opener command of `{"no-such-opener"}` when no PATH entry holds such a file. Under the present lines `find_program` returns an empty optional and `spawn_detached` returns false in silence. Under the new lines the result is still false, and standard error receives `cannot start "no-such-opener": no runnable program: No such file or directory`. If one PATH entry holds the file without its execute bit and no other entry has a runnable one, the ending becomes `Permission denied`.

Now take a runnable script `/tmp/opener` with the directory `/nonexistent/directory`. Today `chdir` fails with `ENOENT`, the child writes that `errno` as an int, `got` equals the size of an int and the function returns false without using the value. With the change the parent receives the step as well and prints `cannot start "/tmp/opener": cannot enter the working directory: No such file or directory`. If the directory is fine but the script has no interpreter line, `execve` gives `ENOEXEC`, and the text says that the program cannot be executed.

An empty command needs care in two places. `spawn_detached` rejects an empty `argv` itself, but `ShellExecuteA` has to test before it appends `file`, because otherwise the address would become the program to run. That test stays and reports the same text, with an empty program name. The `SE_ERR_NOASSOC` answer for a file that begins with '-' stays silent, since there the request is refused and no start is attempted.

Tests should capture standard error and check that a missing program, a file without execute permission, a missing directory and an empty command each give exactly one line with the expected step. They should compare the system's part with `std::generic_category().message` instead of fixed English text, because it can depend on the locale. One case should pass a recognisable argument and verify that it does not appear. A successful start of `true` should leave standard error empty, and the existing expectations on return values should hold unchanged.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,19 +32,46 @@
     return instance;
 }
 
-bool is_program(const std::string& path)
+// Why a start failed. The child sends one through the pipe as it is: being a fork of
+// this process, it has the same string literals at the same addresses.
+struct Failure {
+    const char* step = nullptr; // a string literal
+    int error = 0;              // an errno, 0 when there is none to tell
+};
+
+// One line on stderr. The arguments stay out of it: an address the user opens is among
+// them.
+void report_failure(const std::string& program, const Failure& failure)
+{
+    std::string line = "cannot start \"" + program + "\": " + failure.step;
+    if (failure.error != 0)
+        line += ": " + std::generic_category().message(failure.error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// 0 when the file can be run, otherwise the errno that says why not.
+int program_error(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES; // as execve answers for a directory
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file execve should run: a name with a '/' as it is, any other looked up in PATH.
-std::optional<std::string> find_program(const std::string& name)
-{
+// When there is none, `error` is the errno that says why.
+std::optional<std::string> find_program(const std::string& name, int& error)
+{
+    error = ENOENT;
     if (name.empty())
         return std::nullopt;
-    if (name.find('/') != std::string::npos)
-        return is_program(name) ? std::optional(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        error = program_error(name);
+        return error == 0 ? std::optional(name) : std::nullopt;
+    }
     const char* env_path = std::getenv("PATH");
     const std::string_view path = env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -50,8 +79,13 @@
         const size_t end = std::min(path.find(':', start), path.size());
         const std::string dir(path.substr(start, end - start));
         // An empty entry would mean the current directory: no opener is taken from there.
-        if (!dir.empty() && is_program(dir + "/" + name))
-            return dir + "/" + name;
+        if (!dir.empty()) {
+            const int reason = program_error(dir + "/" + name);
+            if (reason == 0)
+                return dir + "/" + name;
+            if (reason == EACCES) // there but not runnable: tells more than ENOENT
+                error = EACCES;
+        }
         start = end + 1;
     }
     return std::nullopt;
@@ -71,14 +105,14 @@
     std::vector<char*> argv;
     const char* directory = nullptr;
     int null_input = -1;
-    int report = -1;     // write end of the pipe that carries errno when exec fails
+    int report = -1;     // write end of the pipe that carries a Failure when there is one
     int max_fd = 1024;   // for closing descriptors when close_range is missing
 };
 
-[[noreturn]] void fail_child(int report)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+[[noreturn]] void fail_child(int report, const char* step)
+{
+    const Failure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -96,9 +130,9 @@
 {
     ::setsid(); // away from our terminal's signals
     if (launch.directory && ::chdir(launch.directory) != 0)
-        fail_child(launch.report);
+        fail_child(launch.report, "cannot enter the working directory");
     if (::dup2(launch.null_input, STDIN_FILENO) < 0)
-        fail_child(launch.report);
+        fail_child(launch.report, "cannot redirect stdin");
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -108,33 +142,44 @@
         ::sigaction(signal, &default_action, nullptr); // ignored signals would stay ignored
     close_inherited(launch.report, launch.max_fd);
     ::execve(launch.program.c_str(), launch.argv.data(), environ);
-    fail_child(launch.report);
+    fail_child(launch.report, "cannot execute it");
 }
 
 // The parent's side: reaps the middle child and learns from the pipe whether exec worked.
-bool await_exec(pid_t middle, int report_read)
+// Nothing when it did, otherwise what stopped it.
+std::optional<Failure> await_exec(pid_t middle, int report_read)
 {
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure sent;
     ssize_t got = 0;
     do {
-        got = ::read(report_read, &error, sizeof error);
+        got = ::read(report_read, &sent, sizeof sent);
     } while (got < 0 && errno == EINTR);
+    const int read_error = got < 0 ? errno : 0;
+    if (got == ssize_t(sizeof sent))
+        return sent;
     const bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return middle_ok && got == 0; // the pipe closed by a successful exec
+    if (middle_ok && got == 0) // the pipe closed by a successful exec
+        return std::nullopt;
+    return Failure {"its child process gave no report", read_error};
 }
 
 } // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv, const std::string& directory)
 {
-    if (argv.empty())
+    if (argv.empty()) {
+        report_failure("", {"the command is empty", 0});
         return false;
-    const std::optional<std::string> program = find_program(argv[0]);
-    if (!program)
+    }
+    int find_error = 0;
+    const std::optional<std::string> program = find_program(argv[0], find_error);
+    if (!program) {
+        report_failure(argv[0], {"no runnable program", find_error});
         return false;
+    }
     std::vector<std::string> args = argv;
     Launch launch;
     launch.program = *program;
@@ -146,16 +191,20 @@
     launch.max_fd = int(std::clamp(::sysconf(_SC_OPEN_MAX), 256L, 65536L));
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_failure(argv[0], {"cannot make a pipe", errno});
         return false;
+    }
     launch.report = pipe_fds[1];
     launch.null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t middle = launch.null_input < 0 ? -1 : ::fork();
+    // For when there is no middle child; taken before a close can change errno.
+    const Failure unforked {launch.null_input < 0 ? "cannot open /dev/null" : "cannot fork", errno};
     if (middle == 0) {
         // The middle child leaves at once, so the grandchild belongs to init, which reaps it.
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            fail_child(launch.report);
+            fail_child(launch.report, "cannot fork");
         if (grandchild > 0)
             ::_exit(0);
         run_grandchild(launch);
@@ -163,9 +212,12 @@
     ::close(pipe_fds[1]);
     if (launch.null_input >= 0)
         ::close(launch.null_input);
-    const bool started = middle > 0 && await_exec(middle, pipe_fds[0]);
+    const std::optional<Failure> failure =
+        middle > 0 ? await_exec(middle, pipe_fds[0]) : std::optional(unforked);
     ::close(pipe_fds[0]);
-    return started;
+    if (failure)
+        report_failure(argv[0], *failure);
+    return !failure;
 }
 
 std::vector<std::string> open_command()
@@ -194,8 +246,10 @@
     if (file[0] == '-')
         return SE_ERR_NOASSOC;
     std::vector<std::string> argv = open_command();
-    if (argv.empty())
+    if (argv.empty()) {
+        report_failure("", {"the command is empty", 0});
         return SE_ERR_FNF;
+    }
     argv.emplace_back(file);
     return spawn_detached(argv, directory ? directory : "") ? SHELL_EXECUTE_DONE : SE_ERR_FNF;
 }
